Add support for infinite best ratios to the fast path of findBestLag. When energy is so small that several finite sums overflow to an infinite ratio, those lags tie, and the header promises the tie to the smallest of them. Today a later lag with a much larger sum can win instead. The function should return the first lag whose ratio is infinite, whether from overflow or from an infinite sum, without going back to dividing sums that are clearly too small. Results for finite best ratios must stay as they are.

The present code finds largestSum, divides it by energy to get bestRatio, and then looks for the first lag whose ratio equals bestRatio. To save divisions, it only divides sums that are at least couldRoundToBest, which is largestSum reduced by a factor of 2^-40. That filter is sound while the quotient is finite and normal, because then only sums very close to the largest can round to the same ratio.

It stops being sound when the quotient overflows. Every sum whose ratio is too large for a double gives the same infinity, however far it lies below largestSum. The guard before the search requires bestRatio to exceed kSmallestRelativeRatio and largestSum to be below kLargestFinite, but it puts no upper limit on bestRatio. A finite largestSum over a tiny energy therefore passes the guard with an infinite bestRatio, and the filter skips earlier lags that tie with it. The header promises exactly the result of dividing every sum in turn and keeping each strictly greater ratio, so the smallest tied lag has to win.

Take energy 1e-300 and sums 1e8, 1e10 and 1e20. The ratios are 1e308, infinity and infinity, so the right answer is minLag + 1. At present the filter sits just under 1e20, so 1e10 is never divided and the result is minLag + 2. With a filter based on overflow instead, the bound is about 1.8e8: 1e8 is skipped, 1e10 is divided, its ratio is not below infinity, and minLag + 1 comes back. For a finite case such as energy 4 and sums 1, 2 and 2, bestRatio is 0.5 and the answer is minLag + 1 both before and after.

The shortest remedy would be to send an infinite bestRatio to inOrder as well. That would be correct, but it divides at every lag, and the smallest sum that can overflow is just as easy to estimate as the smallest sum that can round to a finite best. It is roughly energy times kLargestFinite. So I prefer to move the search into a helper, firstWithRatio, that takes this smallest sum as a parameter. The finite case passes largestSum, the infinite case passes energy * kLargestFinite, and both share the 2^-40 margin and the exact comparison of ratios that follows it.

The margin matters because the product is itself rounded, and the filter must never reject a sum that does overflow. Even the smallest subnormal energy gives a product near 9e-16, which is a normal double, so its rounding error is relative and far smaller than 2^-40. If energy is greater than 1, the product becomes infinite. That is harmless, because no finite sum can overflow when divided by such an energy, and only an infinite sum should then match.

Infinite sums take the new route too, since they also make bestRatio infinite. Today the largestSum test hands them to inOrder, which already returns the right lag, so their result does not change; they merely need fewer divisions. A NaN sum fails the >= comparison in the helper and still cannot win. The existing guard stays as it is for tiny ratios and for a largestSum equal to kLargestFinite. The comment above findBestLag needs a sentence on the infinite case, because its claim about sums near the largest holds only for finite ratios.

A test should compare the result with a plain dividing loop for the example above, for an infinite sum placed after a finite one that overflows, and for an infinite sum with energy above 1. It should also include a sum whose ratio lands just under the overflow limit ahead of one that overflows, since that pins down the exact comparison after the filter. PitchDetector.cpp takes both the lag and the ratio from this function, and its call needs no change.

@@ -19,13 +19,28 @@
             best = { lag, ratio };
     return best;
 }
+
+// The first lag whose ratio equals bestRatio, the largest of them all. smallestSum is, but for
+// rounding, the least sum that divides to bestRatio; sums clearly below it are not divided.
+BestLag firstWithRatio (const double* sums, int minLag, int maxLag, double energy,
+                        double bestRatio, double smallestSum) noexcept
+{
+    // A sum 2^-40 below smallestSum is many units in the last place too small to give bestRatio.
+    const double couldReachBest = smallestSum * (1.0 - 0x1p-40);
+    for (int lag = minLag; lag <= maxLag; ++lag)
+        if (sums[lag - minLag] >= couldReachBest && ! (sums[lag - minLag] / energy < bestRatio))
+            return { lag, bestRatio };             // no ratio is above the best, so not below it is equal
+    return inOrder (sums, minLag, maxLag, energy); // not reached: the largest sum's own lag matches
+}
 } // namespace
 
 // Dividing by a positive energy never reorders two sums, so the best ratio is the largest sum's,
 // and only a sum within a few units in the last place of the largest can round to it. So: the
 // largest sum first (four chains, which give the same maximum in any order), then the first lag
-// whose ratio equals the best, for a handful of divisions instead of one per lag. Energies and
-// ratios near the ends of the range, where rounding is not relative, take the plain loop.
+// whose ratio equals the best, for a handful of divisions instead of one per lag. An infinite best
+// ratio is different: every sum that overflows ties with it, however far below the largest, so
+// that search starts from the least sum that can overflow. Energies and finite ratios near the
+// ends of the range, where rounding is not relative, take the plain loop.
 BestLag findBestLag (const double* sums, int minLag, int maxLag, double energy) noexcept
 {
     if (! (energy > 0.0 && energy < kLargestFinite))
@@ -45,15 +60,12 @@
     if (largestSum <= 0.0)
         return {}; // no ratio above zero
     const double bestRatio = largestSum / energy;
+    if (bestRatio > kLargestFinite) // the product is infinite only if no finite sum can overflow
+        return firstWithRatio (sums, minLag, maxLag, energy, bestRatio, energy * kLargestFinite);
     if (! (bestRatio > kSmallestRelativeRatio && largestSum < kLargestFinite))
         return inOrder (sums, minLag, maxLag, energy);
 
-    // A sum 2^-40 below the largest divides to a ratio many units in the last place below.
-    const double couldRoundToBest = largestSum * (1.0 - 0x1p-40);
-    for (int lag = minLag; lag <= maxLag; ++lag)
-        if (sums[lag - minLag] >= couldRoundToBest && ! (sums[lag - minLag] / energy < bestRatio))
-            return { lag, bestRatio };             // no ratio is above the best, so not below it is equal
-    return inOrder (sums, minLag, maxLag, energy); // not reached: the largest sum's own lag matches
+    return firstWithRatio (sums, minLag, maxLag, energy, bestRatio, largestSum);
 }
 
 } // namespace vey
